The engine tests start the engine, restart it and prepare an isolate ahead of a start, but they never look at the start time that the engine reports for the current run. Script clocks count from that time, so a restart that kept the old value, or a reset that did nothing, would go unnoticed. Please cover it: each successful start in the restart and prepared-isolate cases should give a fresh start time, running a script or preparing an isolate on a running engine should leave it alone, and `resetStartTime()` should move it to now without disturbing script state.

The engine keeps a start time for the current run. `start()` sets it, `getStartTime()` returns it, and `resetStartTime()` moves it to the present for a program that started the engine early. Script clocks are meant to count from that moment. The restart loop checks that `start()` succeeds and that script globals are gone, and the prepared-isolate loop checks that an isolate exists, but neither asks when the run began.

That matters because a wrong start time breaks nothing else these tests observe. Suppose a second `start()` kept the first cycle's value. `ASSERT_TRUE(engine->start()) << i` would still pass and the script would still return "undefined:4", while a clock in the new run would begin with the whole previous run already counted. The same silence would cover a start time taken while the isolate is being prepared, which is the case where the engine's work is deliberately split in two.

The direct way to pin this down is to read the steady clock just before and just after the call that sets the start time, and require the reported value to lie between the two readings. I prefer that to comparing one cycle with the previous one. A comparison only says that the value moved, whereas the two readings also say where it moved to, and they work for the first cycle, which has no predecessor.

The lower bound needs some care. The header describes the start time as having milliseconds precision, although its type is a full `steady_clock::time_point`. If the engine ever cut the value to whole milliseconds, a strict comparison with the earlier reading would fail for no good reason. So the check rounds the earlier reading down with `std::chrono::floor`, which is C++17, a level the engine's headers already need for `std::optional`. With a reading of 100.4 ms before the call, a start time of 100.9 ms passes and so does a truncated 100.0 ms, while 99.9 ms is refused.

Rounding down gives away up to one millisecond, so a stale value younger than that could slip through. The reset test therefore sleeps 5 ms before it takes its first reading. If the start were at 20.0 ms and the reset did nothing, the next reading would be at least 25.0 ms, the rounded bound would be at least 25 ms, and 20.0 would fail. The sleep cannot make a correct engine fail, because a slow machine only widens the gap before the first reading, or the window between the two readings.

Three places need the same comparison, so it belongs in one helper, `startTimeIsBetween`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a failure that only says "false" would be useless for a timing problem. On failure it prints how far the start time lies from each reading in microseconds, which shows at once whether the value is stale or lies in the future. The cycle number is streamed after it, as the loops already do for `start()`.

The reset gets its own fixture case, since the fixture hands over an engine that is already running. It first copies the start time, because `getStartTime()` returns a reference to the member and a reference would follow every change. It then runs a script and expects the copy to match still. After that it resets twice, so a reset that works only the first time is caught too. Finally it reads back a script global set before the resets, which shows that moving the clock is not a restart.

In the restart loop the two readings go around the existing `start()` call, and nothing else there has to change. I add no sleep, because a full run and its `cleanup()` lie between two starts, and that probably takes well over a millisecond. Even if it did not, the check would only be weaker for that cycle and could not fail wrongly.

The prepared-isolate loop is where a mistaken start time is most plausible, so there I do sleep before the first reading. That separates the preparation from the start by more than the rounding allows, and a value taken during `prepareIsolate()` falls outside the window. The loop also calls `prepareIsolate()` while the engine runs, which is documented to do nothing. Comparing the start time before and after that call adds one more visible part of "nothing" to the test.

The test needs `<chrono>` included directly, because it now uses the clock itself, and the comment at the top of the file should mention the start time. I leave every existing assertion as it is. I also make no claim about the start time after a `start()` that returns false: the header only says that `start()` sets it, and an expectation for a failed start would be a guess about an order of steps that nobody has promised.

@@ -1,5 +1,6 @@
 // Engine behaviour seen from scripts: console output, uncaught errors, promise rejections,
-// thread refusal, restart.
+// thread refusal, restart, the start time of a run.
+#include <chrono>
 #include <thread>
 
 #include "SeTestSupport.h"
@@ -17,6 +18,23 @@
     const char* code;
     const char* expected;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that the engine's start time lies between two clock readings, taken just before and just
+// after the call that sets it. The start time is promised to the millisecond only, so the earlier
+// reading is rounded down to a whole one.
+testing::AssertionResult startTimeIsBetween(const se::ScriptEngine* engine, Clock::time_point before,
+                                            Clock::time_point after) {
+    using std::chrono::microseconds;
+    const Clock::time_point start = engine->getStartTime();
+    if (start >= std::chrono::floor<std::chrono::milliseconds>(before) && start <= after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "start time minus first reading: " << std::chrono::duration_cast<microseconds>(start - before).count()
+           << " us, minus second reading: " << std::chrono::duration_cast<microseconds>(start - after).count() << " us";
+}
 
 TEST_F(SeTest, ConsoleFormatsLines) {
     // The whole captured output is compared, newline included, so an empty expectation means
@@ -191,6 +209,27 @@
     EXPECT_EQ(engine->getCurrentStackTrace(), "");
 }
 
+TEST_F(SeTest, ResetStartTimeCountsFromNow) {
+    // A copy, because getStartTime() returns a reference to the value that a reset changes.
+    const Clock::time_point started = engine->getStartTime();
+    // The fixture has started the engine already.
+    EXPECT_TRUE(started <= Clock::now());
+    // Running a script does not move the start.
+    run("var kept = 5;");
+    EXPECT_TRUE(engine->getStartTime() == started);
+    // Twice, since each call moves the start and not only the first.
+    for (int i = 0; i < 2; ++i) {
+        // Longer than the millisecond that the check rounds away, so that a start time left as it
+        // was falls outside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point before = Clock::now();
+        engine->resetStartTime();
+        EXPECT_TRUE(startTimeIsBetween(engine, before, Clock::now())) << i;
+    }
+    // Only the clock is moved: the script state is still that of the same run.
+    EXPECT_EQ(run("kept"), "5");
+}
+
 TEST(ScriptEngineLifecycle, StartWithoutCallbacksFailsButStaysValid) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     // No register callback was added, so start() fails. The engine is valid all the same and still
@@ -245,7 +284,10 @@
         engine->addBeforeInitHook([]() { JSBClassType::init(); });
         engine->addAfterCleanupHook([]() { JSBClassType::destroy(); });
         engine->addRegisterCallback(setest::registerTestClasses);
+        // Each run has a start time of its own, not that of the run before.
+        const Clock::time_point before = Clock::now();
         ASSERT_TRUE(engine->start()) << i;
+        EXPECT_TRUE(startTimeIsBetween(engine, before, Clock::now())) << i;
         se::Value ret;
         ASSERT_TRUE(engine->evalString(
             "var kept = [new test.Sprite('a'), test.Sprite.create('b'), new test.Point(), new test.BigSprite('c')];"
@@ -285,11 +327,17 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Registers nothing, but a callback that returns true is enough for start() to succeed.
         engine->addRegisterCallback([](se::Object*) { return true; });
+        // The run counts from start(), not from the preparation: the pause keeps the two apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point before = Clock::now();
         ASSERT_TRUE(engine->start()) << cycle;
+        EXPECT_TRUE(startTimeIsBetween(engine, before, Clock::now())) << cycle;
+        const Clock::time_point started = engine->getStartTime();
         ASSERT_NE(engine->_getIsolate(), nullptr);
         // Since this does nothing while the engine runs, no isolate is waiting when the next cycle
         // starts.
         engine->prepareIsolate();   // the engine runs: nothing
+        EXPECT_TRUE(engine->getStartTime() == started) << cycle;
         se::Value ret;
         ASSERT_TRUE(engine->evalString("scriptEngineType + ':' + typeof console.log + ':' + typeof window.previousRun",
                                        -1, &ret));
